The first-frame GIF test checks interlacing on one plain opaque picture, so a decoder that mishandles interlaced rows together with transparency or a frame offset would pass. Check every first-frame picture in both row orders, and cover a frame of a single row.

FirstFrameOnItsScreen decodes each GifCase once, with the layout exactly as the table gives it. The only entry that sets interlaced is the 5 × 19 one, which is opaque and fills its screen. Transparency and the frame inside a larger screen are therefore decoded only from rows stored top to bottom. Interlacing changes where each decoded row lands, so it can interact with the frame offset and with leaving transparent pixels untouched, and no case covers those combinations.

Row order is a storage detail that must not alter the canvas or hasAlpha. I therefore run each table entry through the same checks twice, with interlaced false and then true, using modified to set the field on a copy. The alternative is more hand-written entries that combine interlaced with each other field, but those repeat placements the table already has, and a later entry could easily miss its interlaced twin. With the loop choosing the order, the 5 × 19 entry no longer needs to set the flag. It stays because of its height, and its name should say so.

The "transparent index" entry shows the difference. Today its 7 × 5 frame is stored only as rows 0, 1, 2, 3, 4. With both orders it is also stored as 0, 4, 2, 1, 3, and the expected pixels and hasAlpha of true are the same. The 3 × 2 frame inside a larger screen gains a case where the second and third passes are empty, because they start at rows 4 and 2, so row 1 arrives only in the fourth pass.

Nineteen rows give the four passes 3, 2, 5 and 9 rows, so that entry exercises repeated steps within each pass. A single-row frame is the opposite extreme: only the first pass holds anything, and the decoder must still finish normally. Both orders share one case name, so the failure text has to say when the interlaced form is the one that fails. The expected canvas is still composed from the layout being encoded, and the comparison stays exact.

@@ -76,7 +76,10 @@
     const std::vector<GifCase> cases{
         {"plain", frame(7, 5), false},
         {"transparent index", modified(frame(7, 5), [](GifLayout& s) { s.transparentIndex = 2; }), true},
-        {"interlaced", modified(frame(5, 19), [](GifLayout& s) { s.interlaced = true; }), false},
+        // Interlaced, 19 rows put at least two into each of the four passes, and a single row
+        // leaves the last three passes empty.
+        {"rows in every interlace pass", frame(5, 19), false},
+        {"single row", frame(6, 1), false},
         {"later frames ignored", modified(frame(6, 4), [](GifLayout& s) { s.secondFrame = true; }), false},
         {"frame inside a larger screen", modified(frame(3, 2), [](GifLayout& s) {
              // The frame covers x 2 to 4 and y 3 to 4 of the 8 × 6 screen. The uncovered rest is
@@ -95,9 +98,15 @@
          }), true},
     };
     for (const GifCase& c : cases) {
-        const Image32& image = imageOf(decode(gifFile(c.layout)));
-        EXPECT_TRUE(matches(image, expectedCanvas(c.layout))) << c.name;
-        EXPECT_EQ(image.hasAlpha, c.hasAlpha) << c.name;
+        // The order in which the rows are stored must not show in the picture, so each case is
+        // decoded from both.
+        for (const bool interlaced : {false, true}) {
+            const GifLayout layout = modified(c.layout, [interlaced](GifLayout& s) { s.interlaced = interlaced; });
+            const std::string name = std::string(c.name) + (interlaced ? ", interlaced" : "");
+            const Image32& image = imageOf(decode(gifFile(layout)));
+            EXPECT_TRUE(matches(image, expectedCanvas(layout))) << name;
+            EXPECT_EQ(image.hasAlpha, c.hasAlpha) << name;
+        }
     }
 }
 
